Rebuilding the spectrogram image while the view is dirty converts far more powers to intensities than the canvas has rows to show, and it repeats the same row arithmetic for every pixel column. Make the rebuild cheaper, with identical pixels, so scrolling and zooming stay responsive.

When View.Dirty is set, DrawSpectrogramColumns rebuilds Caches.SpectrogramImage one pixel column at a time. For each x it calls ColumnLookup, runs PowerToIntensity over all kSpectrogramBins entries, which is 2048 values, and then picks one entry per canvas row. The picking step does a 64-bit multiplication and division for every pixel, although the result depends only on y and h. PowerToIntensity maps a power to a dB scale, so it probably takes a logarithm and is the costlier part.

At a height of 400, which the wave editor benchmark uses, only 400 of the 2048 converted values reach the image. Row 0 reads bin 2047, row 1 reads bin 2042 and row 399 reads bin 5, and the bins between those rows are converted and dropped. Over 1920 columns that is 3,932,160 conversions today. Converting only what a row reads brings it to 768,000, and the divisions fall from 768,000 to 400.

I compute the row-to-bin mapping once before the column loop, with the same formula, and convert a power only when the bin changes from one row to the next. The mapping never increases with y, so rows that share a bin are adjacent, and remembering the last bin is enough. At height 4096 each bin covers two rows, so a column still takes 2048 conversions and never more than today. Simply converting inside the row loop without that memory would double the work there. I leave ColumnLookup as it is, because it fills the whole column array and its interface belongs to another file. The cost of the mapping is one small allocation per rebuild.

The stored intensities must not change, since later paints recolour them without a rebuild. This relies on PowerToIntensity depending only on its argument, which its declaration suggests. A test should compare the image with the direct per-row formula at heights below, equal to and above 2048, including a height that does not divide 2048 evenly.

@@ -329,19 +329,28 @@
   // recoloured.
   if (View.Dirty) {
     float column[kSpectrogramBins];
-    std::uint8_t intensity[kSpectrogramBins];
+    // The bin a row shows is the same in every column, so it is worked out once. Row 0 takes the
+    // last bin, so higher bins are drawn at the top. With h equal to the bin count, row y reads
+    // bin count - 1 - y.
+    std::vector<std::int32_t> rowBins(std::size_t(h), 0);
+    for (std::int32_t y = 0; y < h; ++y)
+      rowBins[std::size_t(y)] = std::int32_t(kSpectrogramBins - 1 - std::int64_t(y) * kSpectrogramBins / h);
     for (std::int32_t x = x0; x <= x1; ++x) {
       // The spectrogram column index is the frame divided by 1024, truncated, and the fractional
       // part goes to ColumnLookup with it.
       const double p = double(FrameOfPixel(x)) * (1.0 / 1024.0);
       const std::int32_t c = TruncToInt(float(p));
       ColumnLookup(Caches.Spectrogram, c, p - std::trunc(p), column);
-      for (std::int32_t k = 0; k < kSpectrogramBins; ++k) intensity[k] = PowerToIntensity(column[k]);
-      // Row 0 takes the last bin, so higher bins are drawn at the top. With h equal to the bin
-      // count, row y reads bin count - 1 - y.
-      for (std::int32_t y = 0; y < h; ++y)
-        Caches.SpectrogramImage[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-            intensity[kSpectrogramBins - 1 - std::int64_t(y) * kSpectrogramBins / h];
+      // Only bins that a row shows are converted; neighbouring rows on one bin share its intensity.
+      std::int32_t bin = -1;
+      std::uint8_t intensity = 0;
+      for (std::int32_t y = 0; y < h; ++y) {
+        if (rowBins[std::size_t(y)] != bin) {
+          bin = rowBins[std::size_t(y)];
+          intensity = PowerToIntensity(column[bin]);
+        }
+        Caches.SpectrogramImage[std::size_t(y) * std::size_t(w) + std::size_t(x)] = intensity;
+      }
     }
   }
   for (std::int32_t y = 0; y < h; ++y) {
